When a movie is dragged over the rack, the rack itself does not react. The only hint is whatever cursor the platform draws, and nothing says which file a drop would take, although only one of several dragged files is selected. While a drop would select a movie, the rack should be framed visibly and the name display should show that movie's name with "drop to select". Both should disappear when the drag leaves, is dropped or is refused, or when a scan starts in mid-drag, and the display should then show the selected video again.

The rack already knows everything it needs to give feedback during a drag. `dragEnterEvent` stores the movie it finds in `m_draggedMovie`, and `acceptsDrag` combines that with `isProcessing()` to accept or ignore the event. None of this reaches the screen: `paintEvent` draws black, the backplate and the art, and `refresh` fills `m_videoLabel` from `selectedURL()` and `statusText()` alone.

The missing name matters more than the missing frame. `movieIn` answers with one path, so a drag of several files ends with one of them selected. According to the view model's contract, a newly chosen video replaces the old one entirely, including its markers. A user holding three files over the window should see which one is about to take that place before letting go.

Take a rack with `reel1.mp4` selected and the status "12 cuts". Today, dragging `/films/reel2.mov` over it leaves the display at "reel1.mp4 — 12 cuts" until the drop has happened. With the new lines, `showFileName` gives the label the URL of `reel2.mov` and the status "drop to select", so it reads "reel2.mov — drop to select". If the drag leaves, the same function writes `selectedURL()` and `statusText()` back, and the old text returns.

The label is the right place for the name, because it already shows a file name followed by a short status and shortens the name when both do not fit. The alternative is a caption painted on the faceplate by `paintEvent`. That would need a free spot among the art, and child widgets are drawn over whatever the rack paints. Reusing `setUrl` and `setStatus` avoids both problems and leaves the view model untouched, so nothing is selected by merely hovering.

The frame belongs in `paintEvent`, after the art. It is a solid line 3 points wide along the edge, with a glow 9 points wide inside it. The alpha of the glow falls from 150 in its first ring to 16 in its last. Children still draw on top, so a control standing within 12 points of the edge would cover a piece of the frame. The controls probably stand further in than that, but this should be checked on screen.

The frame, the label and the event's answer must agree, so they need one rule. Today the test `m_draggedMovie && !m_vm->isProcessing()` stands inside `acceptsDrag`. I move it to `isDroppable`, which `acceptsDrag`, `paintEvent` and `showFileName` all ask. If the condition ever grows, the rack cannot promise a drop that it then refuses.

A scan can start while a movie is held over the rack, for instance through a shortcut. The processing signal leads to `refresh`, where `showFileName` now finds that the movie is not droppable and shows the selected video again. The frame needs a repaint of its own at that moment, so `refresh` asks for one while `m_draggedMovie` is set. If the scan ends with the drag still over the rack, the same path brings the frame and the name back.

That repaint is restricted on purpose. `refresh` runs for every progress change, and repainting the whole rack each time would redraw the backplate and all the children for nothing. `dropFrameRegion` covers just the band the frame occupies: for the 840 by 420 rack, everything outside an inner rectangle of 816 by 396. Without a drag, `refresh` requests no repaint of the rack itself.

The refused enter event is the subtle case. At present `dragEnterEvent` keeps the path it found even when `acceptsDrag` ignores the event because a scan is running. That is harmless while the path only feeds later drag events. Qt delivers move and leave events only to a widget that accepted the enter event, so nothing would clear the path once the user takes the file away. With the new drawing, the end of the scan would then light a frame for a drag that is long over.

So `dragEnterEvent` drops the path as soon as the drag is refused. The cost is that a drag which entered during a scan is not picked up when the scan ends under it; the user has to leave the rack and come back. That should be no loss in practice, because Qt sends no move events to a widget that refused the drag. The comment above `acceptsDrag` speaks of scans starting or ending in mid-drag, so I limit it to drags that were accepted when they entered.

A drop keeps its present order: `selectVideoFile` runs with the stored path, and the path is cleared afterwards. The selection's change signal triggers `refresh` while `m_draggedMovie` is still set, so the label briefly holds the new name with "drop to select". After the reset, `showFileName` replaces that with the view model's own status. All of this happens within one event handler, so no intermediate state should be painted. A refused drop goes through the same last lines and ends with the selected video on display.

I considered calling `refresh` from the drag handlers instead of `showFileName`. It would work, but it also rewrites both timecode fields, the lamps and all the buttons for a change that concerns one label. Calling the small function and updating the frame's region says exactly what a drag affects. I also leave `dragMoveEvent` alone, because moving within the rack changes neither the file nor the answer.

Tests can pin most of this down through the label's `text()`. An accepted enter event should give the dragged name and "drop to select", a leave event should restore the earlier text, and a drop should leave the new name without the hint. Starting a scan after an accepted enter event should restore the selected video's name. With two movies in one drag, the label should name the one that a drop then selects.

The refused case deserves a test of its own: send an enter event while a scan runs, let the scan end, and check that the label never shows the dragged name. For the frame, grabbing the widget before a drag, during it and after the leave event should give a different edge pixel in the middle grab and equal ones in the other two. I would compare the grabs with each other and not with a fixed colour, so that the shade can be tuned without touching the test.

@@ -31,6 +31,8 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPainter>
+#include <QPen>
+#include <QRegion>
 #include <QSettings>
 #include <QShortcut>
 #include <QStandardPaths>
@@ -64,6 +66,64 @@
 
 void rememberFolder(const QString& key, const QString& file) {
     QSettings().setValue(key, QFileInfo(file).absolutePath());
+}
+
+// What the name display says after the name of a movie held over the rack.
+const QString kDropStatus = QStringLiteral("drop to select");
+
+// The frame shown while a drop would select a movie: a solid line along the rack's edge and a
+// glow inside it, which starts at kDropGlowAlpha and fades inwards. Widths are in points.
+const QColor kDropColour(92, 224, 122);
+constexpr int kDropLineWidth = 3;
+constexpr int kDropGlowWidth = 9;
+constexpr int kDropGlowAlpha = 150;
+
+// Whether dropping `movie` now would select it. The answer to a drag event, the frame and the
+// name display all ask here, so the rack never promises a drop that it then refuses.
+bool isDroppable(const std::optional<QString>& movie, const EditDetectorViewModel& vm) {
+    return movie && !vm.isProcessing();
+}
+
+// Shows the dragged movie while a drop would select it, and the selected video otherwise.
+void showFileName(RackVideoLabelView& label, const std::optional<QString>& draggedMovie,
+                  const EditDetectorViewModel& vm) {
+    if (isDroppable(draggedMovie, vm)) {
+        label.setUrl(QUrl::fromLocalFile(*draggedMovie));
+        label.setStatus(kDropStatus);
+        return;
+    }
+    label.setUrl(vm.selectedURL());
+    label.setStatus(vm.statusText());
+}
+
+// The band along the edge that drawDropFrame paints on, so that showing or hiding the frame does
+// not repaint the whole rack.
+QRegion dropFrameRegion(const QRect& rack) {
+    const int reach = kDropLineWidth + kDropGlowWidth;
+    return QRegion(rack).subtracted(QRegion(rack.adjusted(reach, reach, -reach, -reach)));
+}
+
+void drawDropFrame(QPainter& painter, const QRectF& rack) {
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    QPen pen(kDropColour, kDropLineWidth);
+    pen.setJoinStyle(Qt::MiterJoin);
+    painter.setPen(pen);
+    // A pen paints to both sides of its path, so the path lies half a line inside the edge.
+    const double half = kDropLineWidth / 2.0;
+    painter.drawRect(rack.adjusted(half, half, -half, -half));
+
+    // The glow is a set of one-point rings, each fainter than the one outside it.
+    pen.setWidth(1);
+    for (int ring = 0; ring < kDropGlowWidth; ++ring) {
+        QColor colour = kDropColour;
+        colour.setAlpha(kDropGlowAlpha * (kDropGlowWidth - ring) / kDropGlowWidth);
+        pen.setColor(colour);
+        painter.setPen(pen);
+        const double inset = kDropLineWidth + ring + 0.5;
+        painter.drawRect(rack.adjusted(inset, inset, -inset, -inset));
+    }
+    painter.restore();
 }
 
 // The id's numeric value is its slot in m_buttons, so a new id needs a slot of its own there.
@@ -210,8 +270,11 @@
 // counting, so their timecodes are shown alike.
 void ContentView::refresh() {
     const auto& vm = *m_vm;
-    m_videoLabel->setUrl(vm.selectedURL());
-    m_videoLabel->setStatus(vm.statusText());
+    showFileName(*m_videoLabel, m_draggedMovie, vm);
+    if (m_draggedMovie) {
+        // A scan that starts or ends in mid-drag takes the frame away or brings it back.
+        update(dropFrameRegion(rect()));
+    }
     const float fps = vm.nominalFPS();
     const bool dropFrame = vm.effectiveDropFrame(fps);
     fieldView(TimecodeFieldID::sessionStart)
@@ -396,9 +459,9 @@
     return true;
 }
 
-// Paints from back to front: black, the backplate, then the art in table order. Qt draws the child
-// widgets afterwards, on top. The pixel ratio is passed along so that the backplate suits
-// high-density screens.
+// Paints from back to front: black, the backplate, the art in table order, then the frame while a
+// drop would select a movie. Qt draws the child widgets afterwards, on top. The pixel ratio is
+// passed along so that the backplate suits high-density screens.
 void ContentView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
@@ -409,6 +472,9 @@
     for (const auto& art : m_art) {
         art.paint(painter);
     }
+    if (isDroppable(m_draggedMovie, *m_vm)) {
+        drawDropFrame(painter, QRectF(rect()));
+    }
 }
 
 // Returns the first local movie among the dragged URLs and ignores the others, so dropping several
@@ -425,10 +491,10 @@
     return std::nullopt;
 }
 
-// Uses the movie that dragEnterEvent found but asks about a running scan each time, so a scan that
-// starts or ends in mid-drag changes the answer.
+// Uses the movie that dragEnterEvent found but asks about a running scan each time. For a drag
+// accepted when it entered, a scan that starts or ends in mid-drag therefore changes the answer.
 bool ContentView::acceptsDrag(QDropEvent* event) const {
-    const bool accepted = m_draggedMovie && !m_vm->isProcessing();
+    const bool accepted = isDroppable(m_draggedMovie, *m_vm);
     if (accepted) {
         event->acceptProposedAction();
     } else {
@@ -440,7 +506,13 @@
 void ContentView::dragEnterEvent(QDragEnterEvent* event) {
     // Looked at once per drag: telling a movie by its content reads the file.
     m_draggedMovie = movieIn(event->mimeData());
-    acceptsDrag(event);
+    if (!acceptsDrag(event)) {
+        // Qt sends no leave event for a drag refused here. A path kept now would show the movie
+        // once the running scan ends, even with the drag long gone.
+        m_draggedMovie.reset();
+    }
+    showFileName(*m_videoLabel, m_draggedMovie, *m_vm);
+    update(dropFrameRegion(rect()));
 }
 
 void ContentView::dragMoveEvent(QDragMoveEvent* event) {
@@ -449,6 +521,8 @@
 
 void ContentView::dragLeaveEvent(QDragLeaveEvent*) {
     m_draggedMovie.reset();
+    showFileName(*m_videoLabel, m_draggedMovie, *m_vm);
+    update(dropFrameRegion(rect()));
 }
 
 void ContentView::dropEvent(QDropEvent* event) {
@@ -458,6 +532,9 @@
         selectVideoFile(*m_draggedMovie);
     }
     m_draggedMovie.reset();
+    // The refresh that the selection set off still saw the drag, so the name is shown once more.
+    showFileName(*m_videoLabel, m_draggedMovie, *m_vm);
+    update(dropFrameRegion(rect()));
 }
 
 } // namespace tallvex::ui
